The manage command's message tests open by promising that nothing reaches the driver when a line is refused, but the refused-line test only compares output and exit status. A tool that sent a change and then printed the right message would still pass.

Please make the tests hold every refused line to that promise: no command request may reach the simulated driver, while read requests stay allowed. Also cover refused lines that name array 1 together with a bad priority, name or cache value, an unknown option or a repeated array option. A failure should say which line caused it.

The header comment makes three claims about a refused line: it prints one message after two blank lines, it exits with status 1, and nothing reaches the driver. The loop at the end of `RefusedLines` calls `expectVezer` with the arguments, the expected text and status 1, so it covers the first two claims. The third is never checked. It is also the one that matters most to someone managing real arrays, because a wrong message is a nuisance while a change made by a refused line is damage.

The means to check it already exist. The simulator keeps a journal of what the driver received, and `support/journal.h` declares `clearJournal` and `commandWrites`. The `commandWrites` overload that takes only the simulator returns every request block except read requests, where a request block is a write of at least 40 bytes. That is the right filter here. To decide that an array or disk number does not exist, the tool probably has to read the configuration first, so demanding an empty journal would be too strict. For the same reason the words "nothing reaches the driver" promise more than I can assert, and I reword the comment to allow read requests.

I put the check in the fixture, as a function that takes a list of refused lines, instead of extending the loop in place. I want a second table of lines held to exactly the same rule, and two copies of the loop could drift apart. The unnamed struct inside the test becomes a named one at namespace scope, so that both tests can pass their tables to the function. The existing entries already have the form of arguments followed by a message, so they can stay as they are.

One question is when to empty the journal. The fixture shares one simulator across the suite, so requests from earlier tests may still be recorded when a refused line runs. Clearing once per test would be enough to detect a stray command, but one offending line would then make every later line in the table fail as well. I therefore clear before each line and read the journal right after it, so each line answers only for its own requests. This costs two extra journal calls per line, which I accept for tables this short.

The failure text also needs care. With a table, a bare mismatch does not show directly which entry it belongs to. I join the arguments into a `SCOPED_TRACE`, so both an output mismatch and a stray request carry the command line. Each stray request gets its own `ADD_FAILURE` with its command number, which says more than a count that should have been zero.

The check is only as strong as the lines it runs on. Entries such as `-M -q -zz` ask for a query, so even a parser that let the bad word through would probably send nothing but reads. The telling lines are those that name array 1 together with something that would change it. The second test therefore puts `-a 1` before a priority of 0, 11 or 0010, a 32-character name and an unknown cache option. Two more lines carry a valid priority of 10 and are then spoiled by `-zz` or by a second `-a`. In those two the change itself is well formed, so a tool that acted before it finished parsing would be caught.

For an existing entry, take `-M -q -a 1 x`. Today the test expects two newlines, then `bad argument` and `-M -q -a 1 >x< ` on separate lines, with status 1. That expectation is unchanged, and the line must now also leave no command in the journal. For a new entry, take `-M -a 1 -p 11`. The expected output is two newlines and the message that priority must be between 1 and 10, again with status 1. If the tool sent command 7 before refusing, the output comparison alone would still pass, whereas the new check reports that command 7 reached the driver, under the trace `vezer -M -a 1 -p 11`.

I leave out one tempting addition, which is a valid priority change to show that the journal does record commands. It would alter array 1 on a simulator that is shared by a suite whose tests are meant to change nothing. A test like that belongs with a fixture that starts its own simulator.

The rest is small. The file should include `support/journal.h` directly, because it now calls functions declared there, even though `support/simulator_test.h` already brings that header in. The `RefusedLines` test keeps its name, its messages and its exit status, and it only gains the journal condition.

@@ -1,26 +1,48 @@
 // The manage command's parser as a user meets it: the real vezer against the simulator's built-in system
 // (disks 1 to 11, arrays 1, 2 and 3, one controller). Every refused line prints its one message after
-// the two opening blank lines and exits with status 1; nothing reaches the driver.
+// the two opening blank lines and exits with status 1; no request but read requests reaches the driver.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "support/journal.h"
 #include "support/simulator.h"
 #include "support/simulator_test.h"
 
 namespace {
 
-class ManageMessages : public testsupport::SharedSimulatorTest {};
+// A command line the parser refuses, and the message it prints after the two opening blank lines.
+struct RefusedLine {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+class ManageMessages : public testsupport::SharedSimulatorTest {
+  protected:
+    // Runs each line: its output must be its message alone, its status 1, and the simulated driver must
+    // have received no request from it but read requests.
+    void expectRefused(const std::vector<RefusedLine>& lines) {
+        for (const auto& line : lines) {
+            std::string words;
+            for (const auto& arg : line.args) {
+                words += " " + arg;
+            }
+            SCOPED_TRACE("vezer" + words);
+            testsupport::clearJournal(*sim_);
+            testsupport::expectVezer(*sim_, line.args, "", "\n\n" + line.message, 1);
+            for (const auto& request : testsupport::commandWrites(*sim_)) {
+                ADD_FAILURE() << "refused, yet command " << request.command() << " reached the driver";
+            }
+        }
+    }
+};
 
 TEST_F(ManageMessages, RefusedLines) {
     std::vector<std::string> tooManyDisks{"-M", "-q", "-d"};
     tooManyDisks.insert(tooManyDisks.end(), 65, "1");
     const std::string name32(32, 'n');
-    const struct {
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
+    expectRefused({
         {{"-M", "-q", "-zz"}, "bad argument\n-M -q >-zz< \n"},
         {{"-M", "-q", "-a", "1", "x"}, "bad argument\n-M -q -a 1 >x< \n"},
         {{"-M", "-as", "-rs"}, "only one command at a time please\n"},
@@ -43,10 +65,21 @@
         {{"-M", "-lang", "-1"}, "language index must be from 0 to 12\n"},
         {{"-M", "-lang", "13"}, "language index must be from 0 to 12\n"},
         {tooManyDisks, "too many disks specified, at most 64\n"},
-    };
-    for (const auto& c : cases) {
-        testsupport::expectVezer(*sim_, c.args, "", "\n\n" + c.message, 1);
-    }
+    });
+}
+
+// Lines that would change array 1 if the word they are refused for were let through.
+TEST_F(ManageMessages, RefusedArrayChanges) {
+    const std::string name32(32, 'n');
+    expectRefused({
+        {{"-M", "-a", "1", "-p", "0"}, "Priority must be between 1 and 10, with 10 being the highest\n"},
+        {{"-M", "-a", "1", "-p", "11"}, "Priority must be between 1 and 10, with 10 being the highest\n"},
+        {{"-M", "-a", "1", "-p", "0010"}, "priority, bad argument <0010>\n"},
+        {{"-M", "-a", "1", "-n", name32}, "array name limited to 31 characters <" + name32 + ">\n"},
+        {{"-M", "-a", "1", "-ca", "x"}, "cache option not one of <nc,r,w,rw>\n"},
+        {{"-M", "-a", "1", "-p", "10", "-zz"}, "bad argument\n-M -a 1 -p 10 >-zz< \n"},
+        {{"-M", "-a", "1", "-p", "10", "-a", "2"}, "duplicate argument <-a>\n"},
+    });
 }
 
 TEST_F(ManageMessages, HelpAndOptionTable) {
